The offer agreement test claims more than it proves. Its count of moves offered with a capture or home bonus also rises for the doubles extras, so ordinary doubles can satisfy it without a real bonus ever being offered. The one-click entry passes with whichever option the host accepts, although the window promises the first one whose value is 5. The pawns that the window reports as movable are not compared with the host at all. The test should count capture bonuses, home bonuses and doubles extras separately and require some of each. It should also hold the entry option and the movable pawns to the host's verdict.

The clearest fault is in the tally of bonus moves. The field `bonusMoves` is described as moves offered with a capture or home bonus, but the line that raises it only asks for a nonzero `landing` and `option >= 4`. In `host::optionValue`, options 4, 9 and 10 are the capture bonuses and options 5, 11 and 12 are the home bonuses. Options 6, 7 and 8 are the two doubles extras and their sum. The condition therefore admits three options that have nothing to do with a capture or an arrival at the goal.

This matters because the tally exists to show that the random boards reached those cases. The expectation at the end is that `bonusMoves` is greater than 50. Doubles come up often in a random roll, and each one can raise the tally several times per pawn. The expectation could hold even if no board ever offered a capture or home bonus, and the agreement on those options would then rest on nothing.

A roll of double 3 shows it. The values are `die1` 3, `die2` 3 and `doublesExtra` {3, 3}, with no capture or home bonus held. If a pawn on the track can move 3 and 6 squares, options 6, 7 and 8 all land, and the present line adds 3 to `bonusMoves`. Seventeen pawns in that position give 51, which already satisfies the expectation. With separate counts the same pawn adds 3 to the doubles extras and 0 to both bonus counts.

I could simply exclude options 6 to 8 from the condition, but a single combined number would still hide something. Captures are probably much more common than exact arrivals at the goal, so they could carry the total while the home bonus options are never offered. Three counts, each with its own expectation, say which kind was met. A `switch` over the option numbers suits this, because the numbers of the capture bonuses and of the home bonuses are not contiguous and a range comparison is exactly what went wrong here.

The second weakness is in `compareEntry`. It checks that the window has an entry option exactly when the host accepts some option, and then that the host accepts the option the window chose. The declaration of `entryOption` promises more than that: the first of markers 1 to 7 whose value is exactly 5. The choice matters to the player, since it decides which value a single click spends.

Take a fresh double 5 with the entry square free. Options 1, 2, 6 and 7 all have the value 5, and the host should accept any of them for a pawn in its start area. If the window answered 7, the present checks would pass, because there is an option and its landing is not 0. Comparing with the first accepted option expects 1, so an answer of 7 fails. Once both dice are spent and only the extras remain, the first accepted option is 6, and the window must answer 6.

I take the expected number from the host's verdicts and not from a second search for a 5 in the test. A small helper walks the options in order and returns the first one for which `hostLanding` is not 0, or 0 when there is none. One equality against `entryOption(...).value_or(0)` then covers both older checks. When nothing is accepted both sides must be 0, and when something is accepted the window's option equals one that the host has just accepted. The capture and home bonuses are worth 20 and 10, so their options cannot be mistaken for an entry with 5.

The third gap is `movablePawns`, which is declared beside `markerTarget` and `entryOption` and is documented as the own seat's pawns with at least one legal move for the values held. The loop over the pawns is the natural place to check it. The same helper gives the host's side: a pawn is movable exactly when its first accepted option is not 0. I put this comparison ahead of the branch for the start area, so that it applies to pawns waiting to enter as well as to pawns already on their way.

The result is indexed by pawn number minus 1, while the loop counts pawns from 1, so the lookup needs `pawn - 1`. The check also covers positions where no pawn can move, because every entry must then be false. I expect this to agree with the program as it stands, since the declaration says that these offers are judged by the rules core on the window's mirror.

`fiveHeld` stays in `compareEntry`, because `blockedEntries` still has to tell a refused 5 from a turn without any 5. Its condition becomes `accepted == 0`, now that `accepted` holds an option number instead of a flag, and the meaning of that count does not change. None of the new code calls `draw`, so every seed still produces the same board and the same moves. The helper works on `hostLanding`, which tries each move on a copy of the game, so asking it more often does not disturb `game_`.

The lower limits need some care, because I am reasoning about them and have not measured them. Capture bonuses keep the limit of 50, which is stricter than before because the doubles extras no longer help to reach it. For the doubles extras I ask for more than 100, which is modest for 3000 seeds with several options and pawns per double. A home bonus needs a pawn to reach its goal by an exact value during the few moves played, and another pawn that can then use the 10. That is probably the rarest case by far, so I ask only for more than 5 and say why in a comment.

The comment at the top of the file has to name the movable pawns too, since they become part of what must agree after every step. What the test should now pin down is that real capture and home bonuses were offered, that a single click spends the first usable 5, and that the movable pawns match the host's judgement. All of this belongs in the existing seeded test, because its boards already produce these positions, and a separate fixture would only repeat the set-up.

@@ -1,7 +1,8 @@
 // The window's move offers against the host's own judgement, on seeded random boards. Each board
 // is a turn start the window saw through the host's notices, followed by a few moves of that turn
 // and perhaps a roll again; after every step the markers and the one-click entry must offer
-// exactly the moves the host would accept, no more and no fewer.
+// exactly the moves the host would accept, no more and no fewer, and the pawns reported as
+// movable must be exactly those with such a move.
 #include "host/block_limit.h"
 #include "host/board.h"
 #include "host/move_options.h"
@@ -33,7 +34,9 @@
   int blockedEntries = 0;   // a 5 held, the entry square not to be taken
   int partnerLandings = 0;  // refused only because the pawn there is a partner's
   int blockReforming = 0;   // refused only because the turn's block would re-form
-  int bonusMoves = 0;       // moves offered with a capture or home bonus
+  int captureBonusMoves = 0;  // moves offered with a capture bonus
+  int homeBonusMoves = 0;     // moves offered with a home bonus
+  int doublesExtraMoves = 0;  // moves offered with one doubles extra or both
   int rollAgains = 0;
 };
 
@@ -163,6 +166,14 @@
     return outcome.refusal ? 0 : outcome.landing;
   }
 
+  // The first option the host accepts for the pawn, 0 when it accepts none.
+  int firstAcceptedOption(int pawn) const {
+    for (int option = 1; option <= protocol::kOptionCount; ++option) {
+      if (hostLanding(game_, option, pawn) != 0) return option;
+    }
+    return 0;
+  }
+
   void compareOffers() {
     const play::GameState& mirror = board_.state();
     for (int seat = 1; seat <= kSeatCount; ++seat) {
@@ -176,7 +187,11 @@
           << "option " << option;
     }
 
+    const auto movable = play::movablePawns(mirror);
     for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+      // In the start area or on the way: movable means that the host accepts some option.
+      const bool hostMoves = firstAcceptedOption(pawn) != 0;
+      ASSERT_EQ(movable[pawn - 1], hostMoves) << "movable pawn " << pawn;
       if (game_.pawns.position(seat_, pawn) == host::kStartArea) {
         compareEntry(pawn);
         continue;
@@ -186,24 +201,44 @@
         const int offered = play::markerTarget(mirror, pawn, play::markerValue(mirror, option));
         ASSERT_EQ(offered, landing) << "pawn " << pawn << " option " << option;
         countRefusals(option, pawn, landing);
-        if (landing != 0 && option >= 4) ++coverage_.bonusMoves;
+        if (landing != 0) countOffer(option);
       }
     }
   }
 
   void compareEntry(int pawn) {
     bool fiveHeld = false;
-    bool accepted = false;
     for (int option = 1; option <= protocol::kOptionCount; ++option) {
       fiveHeld |= host::optionValue(game_.values, option) == host::kEntryValue;
-      accepted |= hostLanding(game_, option, pawn) != 0;
-    }
-    const std::optional<int> entry = play::entryOption(board_.state(), pawn);
-    ASSERT_EQ(entry.has_value(), accepted) << "pawn " << pawn;
-    if (entry) {
-      ASSERT_NE(hostLanding(game_, *entry, pawn), 0) << "option " << *entry;
-    }
-    if (fiveHeld && !accepted) ++coverage_.blockedEntries;
+    }
+    // A single click spends the first 5 that enters the pawn, not just any of them.
+    const int accepted = firstAcceptedOption(pawn);
+    const int entry = play::entryOption(board_.state(), pawn).value_or(0);
+    ASSERT_EQ(entry, accepted) << "entry of pawn " << pawn;
+    if (fiveHeld && accepted == 0) ++coverage_.blockedEntries;
+  }
+
+  // Counts an offered move by the kind of bonus it spends; the dice are not counted.
+  void countOffer(int option) {
+    switch (option) {
+      case 4:
+      case 9:
+      case 10:
+        ++coverage_.captureBonusMoves;
+        break;
+      case 5:
+      case 11:
+      case 12:
+        ++coverage_.homeBonusMoves;
+        break;
+      case 6:
+      case 7:
+      case 8:
+        ++coverage_.doublesExtraMoves;
+        break;
+      default:
+        break;
+    }
   }
 
   // Counts the refusals that only the Team Game or the turn's blocks explain.
@@ -237,7 +272,10 @@
   EXPECT_GT(coverage.blockedEntries, 50);
   EXPECT_GT(coverage.partnerLandings, 50);
   EXPECT_GT(coverage.blockReforming, 20);
-  EXPECT_GT(coverage.bonusMoves, 50);
+  EXPECT_GT(coverage.captureBonusMoves, 50);
+  // Rare: a pawn must reach its goal by an exact value, and another must then have 10 free steps.
+  EXPECT_GT(coverage.homeBonusMoves, 5);
+  EXPECT_GT(coverage.doublesExtraMoves, 100);
   EXPECT_GT(coverage.rollAgains, 500);
 }
 
